MeasurementFilterSwap can lose the user's measurement filter. If a run is killed before it restores, the next install overwrites the `.before-verify` file, which is the only copy of that filter. The next install should put the filter back first, keep whatever it finds in its place under another name, and say so on standard error.

An install that can't set the filter and its scale reference aside should leave both where they were. A failed restore should be reported. A restore whose set-aside filter has already gone should leave the current file alone.

The swap has one job that matters more than the measurement itself: the user's own filter must be back in place afterwards. Today that holds only if the process lives long enough to reach restore(). Everything the object knows about the swap, namely had and installed, is in memory, so a killed process takes that knowledge with it. What remains on disk is the `.before-verify` file, and install() never looks for one.

The consequence is easy to trace. Let A be the user's filter at `~/.mobu/fir-measure.wav` and B the filter of a run that is killed after writing it. On disk, A is now at `fir-measure.wav.before-verify` and B is at `fir-measure.wav`. The next run calls install() with C. It finds a file at path, sets had to true and renames B to kept. rename replaces an existing target silently, so A is gone. When that run ends, restore() puts B back as if it were the user's filter.

There is a second form of the same problem. If the process dies after the rename but before the new filter is written, path is empty and A is at kept. The next install() sees no file at path, so had is false. Its restore() then removes C and moves nothing back. A still exists, but under a name that nothing reads again, and the user ends up without a measurement filter.

A smaller fault sits in the same condition. The filter is renamed first and its scale reference second. If the second rename fails, install() returns its message with the filter already at kept. installed is still false at that point, so neither an explicit restore() nor the destructor undoes the first rename. The class comment promises that nothing is changed when install() fails, and this path breaks that promise.

I want the next install() to recognise the leftover by the one thing that survives, which is the existence of kept. After a completed restore() that file is gone, so finding it means that some restore did not happen or did not finish. recoverFilter checks for it before had is computed, and the rest of install() then starts from the normal situation: the user's filter at path and nothing at kept.

I considered leaving A at kept and only setting had to true, which saves a pair of renames. It does not deal with a swap that was interrupted between the filter and its reference, because the two files are then under different names. It also leaves the user without the filter if a later step of install() fails before installed is set. Putting A back first costs little and needs no special case afterwards. Refusing to run until the user tidies up would be safe too, but it would turn a recoverable state into a failed verification.

The file found at path during recovery is probably B, but I can't be certain of that. The user may have noticed the missing filter and written a new one since. Deleting it would exchange one loss for another, so I move it to path plus `.interrupted-verify`, together with its reference. An older file under that name is replaced, which I accept, since otherwise these files would pile up. The move is announced on standard error because install() returns a string only for failures, and the user should hear that files have changed places.

The order of the renames decides whether an interruption can be understood later. setAside moves the filter first and the reference second, as the present code does. putBack moves the reference first and the filter second, which is also the present order and matches how replaceAudioFile writes them. An interruption between the two steps of either one therefore leaves the same state: the filter at kept, its reference at path, and no filter at path. recoverFilter then has nothing to move away, and putBack finds no reference at kept and moves only the filter, which lands beside its own reference.

One window stays ambiguous. If the user's filter had no reference and the process dies after the new reference is written but before the new filter is, the disk looks just like that interrupted state, and A would be paired with the wrong reference. Telling the two apart needs a marker file. I don't think that is worthwhile for such a short interval. Similarly, a killed run that found no filter at the start leaves no kept file, so what it wrote is treated as the user's filter, exactly as it is now.

setAside also removes any stale reference under the destination name before it moves the filter. Without that, a filter that has no reference could later come back with one from an earlier run. If the reference can't be moved, setAside renames the filter back and returns the errno it saved before doing so, so the message in install() still names the real cause. The wording "can't set ... aside" does not change.

restore() needs a change because recovery introduces a new way for kept to disappear. Suppose two runs overlap. The second one finds A at kept, puts it back, sets it aside again and writes its own filter. When the first run ends, it moves A back to path. If the second run's restore() then unlinked path unconditionally, as it does today, it would delete A. So when had is true and kept no longer exists, restore() returns without touching path. The cost is that if somebody deletes kept by hand during a run, the verification filter stays in place instead of being removed. I prefer that to deleting a file which may be the user's.

Overlapping runs still disturb each other's measurements, and I am not trying to solve that here. A failed putBack in restore() is currently silent. restore() returns void and also runs from the destructor, so the only place to report it is standard error, with the name under which the filter is kept. The next install() then finds that file and tries again. If putBack fails during recovery, install() returns a message and stops. The filter stays at kept, which is again a state that the next run recognises.

With the new lines, the first example goes like this. B moves to `fir-measure.wav.interrupted-verify`, A returns to `fir-measure.wav` and the notice is printed. Then A is set aside normally, C is written, and restore() brings A back. In the second example nothing is at path, so A simply returns and the rest follows as usual. When no `.before-verify` file exists, recoverFilter returns an empty string at once and an ordinary run goes as before. mobu-correct and mobu-crossover both test install() for a non-empty string and call restore() explicitly, so neither has to change.

A test should start with A at kept and B at path, each with distinct contents and a reference, and check after install() and restore() that A is at path, B is under the `.interrupted-verify` name and kept is gone. A second case starts with A at kept, its reference at path and no filter there. A third puts a directory at the reference name of kept, which makes that rename fail, and checks that install() returns a message with the filter and its reference still at path. A fourth removes kept between install() and restore() and expects path to survive. setFileName takes the home directory from the password database, so it still has to be checked how such a test can work away from the real `~/.mobu`.

@@ -4,8 +4,9 @@
  * gnuplot process that writes into a new SafeFile, and that file is committed over the picture
  * only when gnuplot exits with status 0. MeasurementFilterSwap keeps path, kept, had and installed
  * between install() and restore(), so restore() undoes only what the last successful install set
- * up and otherwise does nothing. The functions that return a string give "" on success and a
- * message otherwise.
+ * up and otherwise does nothing. A filter that an interrupted run left set aside is put back by
+ * the next install(), before that install moves anything else. The functions that return a string
+ * give "" on success and a message otherwise.
  */
 #include "ToolSupport.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace toolsupport {
 
@@ -81,6 +83,57 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Renames a filter and then its scale reference, when it has one. Returns 0, or the errno of the
+// rename that failed, with the filter back under its old name.
+int setAside(const std::string& from, const std::string& to) {
+    const std::string reference = scalereference::nameOf(from);
+    const std::string toReference = scalereference::nameOf(to);
+    // A stale reference under the new name must not be taken for this filter's own.
+    unlink(toReference.c_str());
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (!exists(reference) || rename(reference.c_str(), toReference.c_str()) == 0) return 0;
+    const int why = errno;
+    rename(to.c_str(), from.c_str());
+    return why;
+}
+
+// The reverse of setAside, and in the reverse order: the reference goes back first and the filter
+// last, the same order in which replaceAudioFile writes them. Either function interrupted between
+// its two renames leaves the filter at kept and its reference at path, and calling putBack then
+// completes the move. Returns 0 or errno.
+int putBack(const std::string& kept, const std::string& path) {
+    const std::string reference = scalereference::nameOf(kept);
+    if (exists(reference) && rename(reference.c_str(), scalereference::nameOf(path).c_str()) != 0) return errno;
+    return rename(kept.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts back the filter of a run that ended without its restore(); does nothing when there is none.
+// The file found at path is probably that run's own filter, but the user may have written it since,
+// so it is renamed and not deleted.
+std::string recoverFilter(const std::string& kept, const std::string& path) {
+    if (!exists(kept)) return "";
+    const std::string found = path + ".interrupted-verify";
+    const bool occupied = exists(path);
+    if (occupied) {
+        if (const int why = setAside(path, found); why != 0)
+            return "can't set " + path + " aside: " + strerror(why);
+    }
+    if (const int why = putBack(kept, path); why != 0)
+        return "can't put " + kept + " back as " + path + ": " + strerror(why);
+    std::cerr << "An earlier run ended before it put " << path << " back; it is back now.";
+    if (occupied) std::cerr << " The filter found in its place is kept as " << found << ".";
+    std::cerr << std::endl;
+    return "";
+}
+
+} // namespace
+
 std::string MeasurementFilterSwap::install(double fs, const Eigen::MatrixXd& coefficients) {
     // Undoes any earlier install on this object first, so a second install does not lose the file
     // set aside by the first.
@@ -89,15 +142,18 @@
     if (home.setFileName("fir-measure.wav") != 0) return "no home folder for ~/.mobu/fir-measure.wav";
     path = home.getFileName();
     kept = path + ".before-verify";
+    // A .before-verify file found here was left by a run that did not restore it. It goes back
+    // first, because setting the present filter aside would overwrite it.
+    if (std::string wrong = recoverFilter(kept, path); !wrong.empty()) return wrong;
     // Remembers whether a filter existed, so restore() knows whether there is anything to move
     // back.
-    had = access(path.c_str(), F_OK) == 0;
-    // The existing filter is renamed to its .before-verify name. Its scale-reference file, when
-    // one exists, is then renamed the same way.
-    if (had && (rename(path.c_str(), kept.c_str()) != 0 ||
-                (access(scalereference::nameOf(path).c_str(), F_OK) == 0 &&
-                 rename(scalereference::nameOf(path).c_str(), scalereference::nameOf(kept).c_str()) != 0)))
-        return "can't set " + path + " aside: " + strerror(errno);
+    had = exists(path);
+    // The existing filter and its scale-reference file, when one exists, get their .before-verify
+    // names; after a failure both are where they were.
+    if (had) {
+        if (const int why = setAside(path, kept); why != 0)
+            return "can't set " + path + " aside: " + strerror(why);
+    }
     // Set before the new file is written, so a failed write is rolled back by the restore() below,
     // and otherwise by the destructor.
     installed = true;
@@ -113,16 +169,18 @@
     // destructor's) does nothing.
     if (!installed) return;
     installed = false;
+    // When the filter set aside is gone, another run has probably put it back already, so the file
+    // at path may be the user's and is left alone.
+    if (had && !exists(kept)) return;
     // The written filter and its reference are removed even when no filter existed before; unlink
     // results are not checked.
     unlink(scalereference::nameOf(path).c_str());
     unlink(path.c_str());
-    if (had) {
-        // The reference goes back first and the filter last, the same order in which
-        // replaceAudioFile writes them.
-        rename(scalereference::nameOf(kept).c_str(), scalereference::nameOf(path).c_str());
-        rename(kept.c_str(), path.c_str());
-    }
+    if (!had) return;
+    // A filter that can't be moved back stays at kept, where the next install() finds it.
+    if (const int why = putBack(kept, path); why != 0)
+        std::cerr << "can't put " << path << " back: " << strerror(why) << " (it is kept as " << kept << ")"
+                  << std::endl;
 }
 
 std::string makeFolder(const std::string& path) {
